While a correction preview is up, even a short scroll brings in picture that the finished part was not made to show. Those pixels are either missing from it or belong to its outer margin, where blur and sharpen had too few neighbours. A scroll made while a part is being computed also counts as a new request, whatever that part will cover. A part made at full scale should still serve the view after a scroll of up to 64 screen pixels, and its pixels should match the correction of the whole picture. Half-scale parts should stay as cheap as now.

`Request` takes the visible rectangle, widens it by a margin derived from the blur, sharpen and sketch settings, and clips it to the picture. The result goes into `job.rect`, and `Compute` copies it unchanged into `frame.rect`. The frame therefore claims the margin as finished picture, although the margin exists only to feed the filters for the pixels inside it.

The claim is harmless while the view stays put, because the margin lies outside the window. It stops being harmless once the user scrolls. Coverage is probably decided by comparing `frame.rect` with the new visible rectangle, so a scroll of a few pixels moves margin pixels into view and still counts as covered. Those pixels were filtered with neighbours missing on one side.

Take zoom 1, `blurRadius` 10 and a visible range of columns 500 to 1299 in a picture 3000 pixels wide. The margin is 1 plus `Reach(5)`, which is 16, so the part holds columns 484 to 1315 and the frame reports the same range. After a scroll of 10 pixels the view needs columns 510 to 1309, which lie inside that range. Column 1309 needs neighbours up to 1324, but the part ended at 1315, so its blur is wrong. After a scroll of 60 pixels the view needs column 1359, which the part does not hold at all.

In that second case the paint code sees `Covers` return false and takes its path for an incomplete preview, so probably a strip of uncorrected picture appears until the next part arrives. Both cases have one cause: the part is sized for a single scroll position, and nothing separates its usable pixels from the ones that only feed the filters.

I therefore need two things together. A full-scale part should be made somewhat larger than the view, and the frame should report and hold only the pixels that come out right. Extra size alone would still leave a badly filtered strip at the outer edge. Trimming alone would make even a scroll of a few pixels miss the frame more often than today.

For the extra size I use a fixed 64 screen pixels on each side instead of a share of the window, because the extra work then stays modest on large windows. A 1920 by 1080 view with a margin of 16 grows from 1952 by 1112 pixels to 2080 by 1240, about 19 % more. From 100 % up a part is measured in image pixels, so I divide the 64 by the zoom and round up, which gives 16 image pixels at zoom 4. Half-scale parts get no extension, since they stand in briefly while a slider moves and speed is their whole purpose.

With the same example, the area becomes columns 436 to 1363 and the computed rectangle 420 to 1379. The frame then reports 436 to 1363. Scrolls of 10 and of 60 pixels both stay inside it with correct pixels. A scroll of exactly 64 needs column 1363 and still fits, while 65 needs column 1364 and calls for a new part.

The trimming has to respect the borders of the picture. Where the part ends at the picture's own border, the filter meets the same border as it would on the whole image, so those pixels are right and must stay. `ExactPart` takes the margin off only those sides that stop short of the border. It needs the picture's size at the part's scale, which `Request` works out as well, so I put that in `SizeAt` on `Source`. The margin sum likewise moves into `FilterMargin`, so that widening and trimming cannot drift apart.

I considered storing the usable rectangle next to `rect` in the job. That would need a new field in a class declared in the header, and the rectangle can be derived exactly from what the job already carries: its rectangle, the record as applied, the zoom and the shrink. `Source` is defined in this source file, so its two new functions leave every declaration that other files use as it is.

`Serves` has to follow, or scrolling during a computation would waste the larger part. Today it demands that `visible` be equal, so a scroll of one pixel makes the running job unsuitable and a replacement is queued. As far as I know, a request made while a part is running is made at half scale, so a coarse part could then replace the full one that just finished. I keep the equality and also accept a running job whose exact pixels, brought to full scale by `Shown`, contain the new visible rectangle. The comparisons of settings, base, zoom and shrink stay as they are.

There is a rounding trap at half scale. A picture 1006 pixels wide at zoom 0.1 is shown 101 pixels wide, but at half that zoom it is 50 wide. If only the last column, 100, is in view, half of it is 50, one past the last valid column, 49. Today the margin keeps that part from being empty, but trimming would leave nothing. I clamp the start of the half-scale area to the last column and row, so the trimmed rectangle always holds at least one pixel.

In `Compute` the picture has to match the trimmed rectangle. When the rows are already top-down `Format_RGB32`, I build a `QImage` that starts at the first kept pixel and uses the original `bytesPerLine`. That costs no copy, and `frame.pixels` keeps the whole buffer alive as it does now. In the other branch, which handles results such as 24-bit rows, I copy the kept rectangle and then convert it, so margin pixels are not converted for nothing.

A caller can notice a few things. `frame.rect` and `frame.picture` no longer include the filter margin on sides inside the picture, and full-scale frames are larger than before in most views. Their sizes still agree with each other, so drawing the picture at the rectangle's position should need no change. A scroll past the 64 pixels still waits for a new part, as today. I leave out making the next part early as the view nears the edge, since `Request` is meant to do nothing for a part that is already made.

A test should request a blurred part in the middle of a large picture, scroll by 64 screen pixels, and check that `Covers` holds without another part being made. It should also compare the frame's outermost columns with the same correction applied to the whole picture, which fails under the present code. Further cases worth pinning are a view at the picture's corner, where no pixels may be trimmed on the border sides, a zoom above 1, a scroll while the first part is still running, and the one-column half-scale case.

@@ -21,6 +21,12 @@
     // A palette picture below 8 bits or with colours: the version neither blurs, sharpens
     // nor sketches it.
     bool palette = false;
+
+    // The whole picture's size in a part's coordinates: at the scale shown, divided by shrink.
+    QSize SizeAt(double zoom, int shrink) const;
+    // The pixels of a part that come out as in the whole picture: without the margin that only
+    // feeds the filters of record, which a side at the picture's own border does not have.
+    QRect ExactPart(const QRect& part, const EffectParams& record, double zoom, int shrink) const;
 };
 
 namespace {
@@ -40,6 +46,23 @@
 int Reach(float sigma)
 {
     return std::max(1, int(std::ceil(3.0f * sigma)));
+}
+
+// Screen pixels a part made in full reaches past the view on each side, so that a short
+// scroll finds its pixels made.
+constexpr int kScrollReach = 64;
+
+// Pixels the steps of a record, with its radii at the part's scale, read around each pixel.
+int FilterMargin(const EffectParams& record)
+{
+    int margin = 1;
+    if (record.blurRadius > 0)
+        margin += Reach(record.blurRadius / 2);
+    if (record.sharpenAmount > 0)
+        margin += Reach(record.sharpenRadius / 5);
+    if (record.sketch)
+        margin += 1;
+    return margin;
 }
 
 // 24 or 32 bits of plain colour channels: a part is cut from the rows as they are.
@@ -70,10 +93,31 @@
     return QRect(frame.rect.topLeft() * frame.shrink, frame.rect.size() * frame.shrink);
 }
 
+QSize CorrectionPreview::Source::SizeAt(double zoom, int shrink) const
+{
+    if (zoom < 1.0)
+        return ShownSize(size, zoom / shrink);
+    return shrink > 1 ? pyramid.LevelSize(1) : size;
+}
+
+QRect CorrectionPreview::Source::ExactPart(const QRect& part, const EffectParams& record, double zoom,
+                                           int shrink) const
+{
+    const QRect whole(QPoint(), SizeAt(zoom, shrink));
+    const int margin = FilterMargin(record);
+    return part.adjusted(part.left() > whole.left() ? margin : 0, part.top() > whole.top() ? margin : 0,
+                         part.right() < whole.right() ? -margin : 0, part.bottom() < whole.bottom() ? -margin : 0);
+}
+
 bool CorrectionPreview::Job::Serves(const Job& other) const
 {
-    return asked == other.asked && base == other.base && zoom == other.zoom && visible == other.visible
-           && shrink <= other.shrink;
+    if (asked != other.asked || base != other.base || zoom != other.zoom || shrink > other.shrink)
+        return false;
+    // A view scrolled since then is served too, as long as this part will cover it.
+    Frame made;
+    made.rect = source->ExactPart(rect, record, zoom, shrink);
+    made.shrink = shrink;
+    return visible == other.visible || Shown(made).contains(other.visible);
 }
 
 CorrectionPreview::CorrectionPreview(QObject* parent)
@@ -136,20 +180,21 @@
         job.record.sharpenAmount = 0;
         job.record.sketch = 0;
     }
-    // Enough of the picture around the part in view that its edges filter as inside it.
-    int margin = 1;
-    if (job.record.blurRadius > 0)
-        margin += Reach(job.record.blurRadius / 2);
-    if (job.record.sharpenAmount > 0)
-        margin += Reach(job.record.sharpenRadius / 5);
-    if (job.record.sketch)
-        margin += 1;
-    QSize bounds = map.zoom < 1.0 ? ShownSize(m_source->size, map.zoom) : m_source->size;
+    const QSize bounds = m_source->SizeAt(job.zoom, job.shrink);
     QRect area = visible;
     if (job.shrink == 2) {
-        bounds = map.zoom < 1.0 ? ShownSize(m_source->size, map.zoom / 2) : m_source->pyramid.LevelSize(1);
-        area = QRect(QPoint(visible.left() / 2, visible.top() / 2), QPoint(visible.right() / 2, visible.bottom() / 2));
-    }
+        // The picture's last column or row can round away at half the scale: the part then
+        // starts at the one before, so that it is never empty.
+        const QPoint topLeft(std::min(visible.left() / 2, bounds.width() - 1),
+                             std::min(visible.top() / 2, bounds.height() - 1));
+        area = QRect(topLeft, QPoint(visible.right() / 2, visible.bottom() / 2));
+    } else {
+        // From 100 % the part is measured in image pixels, each several screen pixels wide.
+        const int reach = int(std::ceil(kScrollReach / std::max(map.zoom, 1.0)));
+        area.adjust(-reach, -reach, reach, reach);
+    }
+    // Enough of the picture around that area that its edges filter as inside it.
+    const int margin = FilterMargin(job.record);
     job.rect = area.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(), bounds);
 
     if (m_running && m_running->Serves(job)) {
@@ -241,7 +286,8 @@
     frame.record = job.asked;
     frame.base = job.base;
     frame.zoom = job.zoom;
-    frame.rect = job.rect;
+    // The margin around the part only feeds the filters: the frame leaves it out.
+    frame.rect = job.source->ExactPart(job.rect, job.record, job.zoom, job.shrink);
     frame.shrink = job.shrink;
     auto work = std::make_shared<CMyImage>();
     if (job.zoom >= 1.0 && job.shrink == 1 && IsPlainColour(job.source->image)) {
@@ -263,11 +309,15 @@
     const CMyImage& made = *work;
     const bool topDown = made.Header()->height < 0;
     const QImage rows = WrapDibRows(made.Header(), made.Bits());
+    const QRect cut = frame.rect.translated(-job.rect.topLeft());
     if (topDown && rows.format() == QImage::Format_RGB32) {
-        frame.picture = rows;
+        // Read in place, four bytes a pixel, from the first pixel kept.
+        frame.picture = QImage(rows.constScanLine(cut.y()) + cut.x() * 4, cut.width(), cut.height(),
+                               rows.bytesPerLine(), rows.format());
         frame.pixels = std::move(work);
     } else {
         frame.picture = (topDown && !rows.isNull() ? rows : DibToImage(made.Header(), made.Bits()))
+                            .copy(cut)
                             .convertToFormat(QImage::Format_RGB32);
     }
     return frame;
